The balloon hint gives no account of what it does. If a caller passes no control, the hint is silently dropped. If the target point lies on no screen, the hint is placed there without a word. A hint that goes early may have been replaced, clicked away or hidden by its timer, and nothing tells these apart. Please report the two failures as warnings, and make the life of each hint traceable through diagnostics that stay off until someone enables them. Description texts should stay out of the log, and hints must look and behave as they do today.

The window is shared, so one hint can disappear for several reasons: the next hint overwrites it, the user clicks on it, or its timer fires. All three paths are silent today. When someone says that a hint flashed by or never appeared, the program offers nothing to check against. The running number in `FShowId` already identifies each show, so it is the natural key for log messages, and no new state is needed.

The worst case is the control variant of `ShowAt`. When `control` is null it returns at once, and neither the caller nor a developer learns that a message to the user was lost. The trade order form guards against this by falling back to the form itself, but the pickup part passes its button straight in. I keep the early return, because starting to show a hint somewhere else would be a change of behaviour, but I log a warning with the icon and title first. For a null control with the title "No barcode" and the Warning icon, the present lines produce nothing at all. The new ones still show nothing, but they log that a warning hint titled "No barcode" was dropped.

The second failure is a target outside every screen. The window is moved relative to `screenPoint` and shown without any check, so a control near the bottom edge, or a badly computed point, can put the hint where nobody sees it. `QGuiApplication::screenAt` answers that question directly, and I warn when it returns null. The test concerns the target point and not the whole window, so a hint slightly past the right edge may still be partly visible. The message therefore says only that the hint points outside every screen. I do not clamp the position, since that would change where hints appear.

For the rest I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then come through by default, while the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print on every hint and could not be filtered by topic. The category and a small function that names the icon go into an anonymous namespace, because `TIcon` is a plain enum class that `QDebug` cannot print by name, and the header should not change for this.

The replacement message has to come before `FTitle->setText(title)`, because after that call the old title is gone. At that point `FShowId` still holds the previous number, which is the one I want. I log it only while the window is visible, so a hint that was already clicked away is not reported as replaced. Titles go into the log because they make an entry recognisable. Descriptions can be long and probably carry order details, so I leave them out.

The timer callback needs its condition turned round so that both outcomes can be logged. Take hint 1 at second 0 and hint 2 at second 3, each with a pause of 5000. Today the timer of hint 1 fires at second 5, finds that 1 differs from 2 and does nothing, and the timer of hint 2 hides the window at second 8. With the new lines the window does exactly the same. With debug output enabled, the log also shows hint 1 being replaced, its timer being ignored because hint 2 has taken over, and hint 2 being hidden after its pause.

A click leaves `FShowId` unchanged, so the timer of a dismissed hint still matches and calls `hide()` on a hidden window. That is harmless, but a message claiming that the timer hid the hint would be wrong. I therefore check `isVisible()` before choosing the wording. A pause of zero or less still starts no timer, and the show message records that value. The comment saying that the stale timer does nothing needs rewording, because the callback now logs.

A test should pin down that a null `QWidget *` produces the warning and leaves `Title()` as it was, and that a point far off any screen produces the other warning while the hint is still shown. With the debug level enabled, it can also check that a second show reports the first title as replaced, and that a timer running out after a click reports the hint as already hidden. Existing callers need no change, although either warning may now turn up in their output.

@@ -8,10 +8,31 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default. The life of each hint is logged at debug level, which the logging
+// rule "ui.balloon_hint.debug=true" turns on. Titles are logged, descriptions are not.
+Q_LOGGING_CATEGORY(lcBalloonHint, "ui.balloon_hint", QtInfoMsg)
+
+const char *IconName(TBalloonHint::TIcon icon)
+{
+    switch (icon) {
+    case TBalloonHint::TIcon::Information: return "information";
+    case TBalloonHint::TIcon::Warning: return "warning";
+    case TBalloonHint::TIcon::Error: return "error";
+    default: break;
+    }
+    return "plain";
+}
+
+} // namespace
 
 TBalloonHint &TBalloonHint::Instance()
 {
@@ -52,8 +73,10 @@
 
 void TBalloonHint::ShowAt(QWidget *control, const QString &title, TIcon icon, const QString &description, int hideAfterMs)
 {
-    if (!control)
+    if (!control) {
+        qCWarning(lcBalloonHint) << IconName(icon) << "hint" << title << "dropped: no control to point at";
         return;
+    }
     // The bottom centre in the control's own coordinates: a control of 100 by 30 gives (50, 30),
     // which is then mapped to the screen.
     ShowAt(control->mapToGlobal(QPoint(control->width() / 2, control->height())), title, icon, description, hideAfterMs);
@@ -62,6 +85,9 @@
 void TBalloonHint::ShowAt(const QPoint &screenPoint, const QString &title, TIcon icon, const QString &description,
                           int hideAfterMs)
 {
+    // Before the texts change: the label and the number still belong to the previous hint.
+    if (isVisible())
+        qCDebug(lcBalloonHint) << "hint" << FShowId << FTitle->text() << "replaced while on screen";
     FTitle->setText(title);
     FTitle->setVisible(!title.isEmpty());
     FText->setText(description);
@@ -84,17 +110,31 @@
     show();
     raise();
     const int id = ++FShowId;
+    qCDebug(lcBalloonHint) << IconName(icon) << "hint" << id << title << "shown at" << geometry() << "with a pause of"
+                           << hideAfterMs << "ms";
+    if (!QGuiApplication::screenAt(screenPoint))
+        qCWarning(lcBalloonHint) << "hint" << id << title << "points outside every screen:" << screenPoint;
     // A pause of zero or less sets no timer. With 5 seconds each, a hint shown at second 0 and
-    // another at second 3, the first timer fires at 5, finds a newer number and does nothing; the
-    // second hides the window at 8.
+    // another at second 3, the first timer fires at 5, finds a newer number and leaves the window
+    // alone; the second hides the window at 8.
     if (hideAfterMs > 0)
         QTimer::singleShot(hideAfterMs, this, [this, id] {
-            if (id == FShowId)
-                hide();
+            if (id != FShowId) {
+                qCDebug(lcBalloonHint) << "timer of hint" << id << "ignored: hint" << FShowId << "has taken over";
+                return;
+            }
+            // A click hides the window but keeps the number, so the timer may find it hidden.
+            qCDebug(lcBalloonHint) << "hint" << id
+                                   << (isVisible() ? "hidden after its pause" : "already hidden when its pause ended");
+            hide();
         });
 }
 
-void TBalloonHint::mousePressEvent(QMouseEvent *) { hide(); }
+void TBalloonHint::mousePressEvent(QMouseEvent *)
+{
+    qCDebug(lcBalloonHint) << "hint" << FShowId << "dismissed by a click";
+    hide();
+}
 
 void TBalloonHint::paintEvent(QPaintEvent *)
 {
